In the 24C02 EEPROM tests, the code that picks read, write or verify for the whole image is written out twice: once in the strict fixture and once in the test where another program leaves its value in the register. The three steps that end a command, which release the data line, release the clock and let the port go, are spelled out in three places. These copies can drift apart, so that tests meant to act like one command stop doing so. Please keep one version of each sequence, with every test checking exactly what it checks today.

`StrictFixture::run` does three jobs in one body. It switches on the `Transfer` value to call `lpt_read_image`, `lpt_write_image` or `lpt_verify_image` over bytes 0 to 255, then it puts the bus back to idle and lets the port go, and finally it shows the outcome. The test with the register left by another program needs the first job on its own link, so it carries a second switch with the same three calls and the same bounds. Only the order of the cases differs, which has no effect.

The ending has the same problem. The calls `data_high`, `clock_high` and `releasePort` appear in `run`, in the test where a second program waits for the port, and in the register test after its first read. In each place they mean the same thing: the command is over. A reader has to compare the three copies to be sure of that, and a change to how a command ends has to be made three times.

The order inside that ending matters, which is why I want it written once. Bit 0 of the data register pulls the clock low and bit 1 pulls the data line low. If both lines are low, the register holds 0xFF. Releasing the data first gives 0xFD and then 0xFC, so the data line rises under a low clock. The reverse order would give 0xFE and then 0xFC, where the data line rises under a high clock, and the part takes that as a stop condition. A copy with two lines swapped would still compile and look harmless.

I considered making the register test use `StrictFixture`, since `run` already does everything. That does not fit: the test needs two `SimPortHandle` objects, `ours` and `theirs`, on one shared port, while the fixture ties its link directly to the chip. The test also reads `outcome` itself and shows it to no message service. Bending the fixture to cover both setups would add more than it saves.

Free functions that take the link fit better. `transferWholeImage` takes the link, the `Transfer`, the state, the image and a `ProgressSink`, and returns the `TransferOutcome`. `endCommand` takes only the link. Both go in the anonymous namespace right after the `Transfer` enum, so the fixture and the tests can call them whichever chip, handle or clock is behind the link. I keep them separate because the register test checks its second outcome without ending that command, and a combined function would change what the test does.

Take a row of the register test with `transfer` equal to `int(Write)`, which is 1, and `left` equal to 0xFE. Today the local switch reaches its `Write` case and stores the result of `link.lpt_write_image(image, 0, 255, progress)` in `outcome`. With the shared function, `Transfer(transfer)` selects `Write` and returns the result of that same call with the same arguments. The checks that follow, `outcome.ok` and the comparison of `chip.contents()` with `image`, see the same values.

For the fixture, take `run(Read, state, image)`. Today it assigns the result of `lpt_read_image(state, 0, 255, progress)` to `last`, releases the data line, releases the clock, lets the port go and calls `showOutcome`. Afterwards `last` comes from `transferWholeImage`, `endCommand` makes the same three calls in the same order, and `showOutcome` still comes after them. The state is passed by reference all the way, so a successful read still lands in the caller's `state.image`.

One edge case is a value outside the enum, for example `Transfer(3)`. The present switch in `run` would match nothing and leave `last` as the previous run set it, possibly a success. The register test would keep a default `TransferOutcome`, whose `ok` is false. The shared function needs a return after its switch anyway, and I make it the default outcome, so an unknown value counts as a failure in both places. The rows are probably all built from the three enumerators, so no existing case should reach it. I leave out a `default` label so that a compiler can still warn if an enumerator is added and not handled.

The direct calls to `lpt_read_image` stay as they are, for instance the one the second program makes after the port is free, and the first read in the register test. Each of those wants a read and nothing else, so sending it through a function that chooses by `Transfer` would only hide which transfer runs. In the register test `outcome` can now be `const`, because it is set once, where it is declared.

No new test case is needed, since no link or chip behaviour is in question. The existing checks already pin what matters: the second program's read gives "Read success!" only once the first has let the port go, and the register test requires `outcome.ok` and the right memory contents for whichever transfer its row names. The whole test class should be run after the change, because every test that goes through `run` now depends on the two shared functions.

@@ -13,6 +13,30 @@
 namespace {
 
 enum Transfer { Read, Write, Verify };
+
+// Runs one transfer of the whole image over the link; the command is not ended yet.
+TransferOutcome transferWholeImage(LptLink& link, Transfer t, PagerState& state,
+                                   const PagerImage& image, ProgressSink& progress)
+{
+    switch (t) {
+    case Read:
+        return link.lpt_read_image(state, 0, 255, progress);
+    case Write:
+        return link.lpt_write_image(image, 0, 255, progress);
+    case Verify:
+        return link.lpt_verify_image(image, 0, 255, progress);
+    }
+    return {};
+}
+
+// Ends a command: the bus idle and the port let go. The data line goes first, under a
+// clock that may still be low, so that its rise makes no stop.
+void endCommand(LptLink& link)
+{
+    link.data_high();
+    link.clock_high();
+    link.releasePort();
+}
 
 // The link against the strict 24C02 board, all on simulated time.
 struct StrictFixture {
@@ -28,20 +52,8 @@
     // Runs one transfer of the whole image the way a command does, and shows its outcome.
     void run(Transfer t, PagerState& state, const PagerImage& image)
     {
-        switch (t) {
-        case Read:
-            last = link.lpt_read_image(state, 0, 255, progress);
-            break;
-        case Write:
-            last = link.lpt_write_image(image, 0, 255, progress);
-            break;
-        case Verify:
-            last = link.lpt_verify_image(image, 0, 255, progress);
-            break;
-        }
-        link.data_high();
-        link.clock_high();
-        link.releasePort();
+        last = transferWholeImage(link, t, state, image, progress);
+        endCommand(link);
         showOutcome(messages, last);
     }
     void waitOutWriteCycle() { clock.advanceNs(20'000'000); }
@@ -407,9 +419,7 @@
     QVERIFY(clock.nowMs() - start <= 2020 + 200);
 
     // Once the first command is over, the second program gets the port.
-    first.data_high();
-    first.clock_high();
-    first.releasePort();
+    endCommand(first);
     messagesB.clear();
     showOutcome(messagesB, second.lpt_read_image(stateB, 0, 255, progress));
     QCOMPARE(messagesB.texts(), QStringList{"Read success!"});
@@ -509,9 +519,7 @@
     // Our last command ended with the bus idle and the port let go.
     PagerState state;
     QVERIFY(link.lpt_read_image(state, 0, 255, progress).ok);
-    link.data_high();
-    link.clock_high();
-    link.releasePort();
+    endCommand(link);
 
     // Another program drives the register and leaves it as it was.
     QVERIFY(theirs.claim(0x378).ok());
@@ -519,18 +527,8 @@
     theirs.release();
     clock.advanceNs(20'000'000);
 
-    TransferOutcome outcome;
-    switch (Transfer(transfer)) {
-    case Read:
-        outcome = link.lpt_read_image(state, 0, 255, progress);
-        break;
-    case Verify:
-        outcome = link.lpt_verify_image(image, 0, 255, progress);
-        break;
-    case Write:
-        outcome = link.lpt_write_image(image, 0, 255, progress);
-        break;
-    }
+    const TransferOutcome outcome =
+        transferWholeImage(link, Transfer(transfer), state, image, progress);
     QVERIFY2(outcome.ok, qPrintable(outcome.texts().join(' ')));
     QCOMPARE(chip.contents(), image);
     if (transfer == Read)
